A receiving run reports its wait for the store's run lock wrongly. The time it takes to open the lock's session on the server counts as part of that wait. A run against a slow server can therefore say that it had to wait for another run of its store when no other run existed, and its run record carries the same inflated figure. Please make both the note and the recorded wait reflect the time spent on getting the lock itself, for SQLite files, server locks and cluster leases alike. An attempt that ends without a usable lock should not count as a wait. Statuses and note texts stay as they are.

TakeForRun reads the steady clock, calls Take, reads the clock again and treats the whole difference as the wait. That one number goes to RecordLockWait, and when it reaches kWaitWorthANote and the status is kOk, it also goes into WaitedForStoreNote. The measurement is only right if Take does nothing but wait for another run, and that is not the case.

For a store on a server, Take first opens a session with session_.Open, which means a network connection and a login. The default login time-out is 30 seconds, so a slow but working login can last many times longer than the one second from which a run mentions its wait. None of that time has anything to do with another run. The note exists to tell an operator that two runs met on one store, so a false one sends that operator looking for a run that was never there.

Take a login that lasts 4 seconds and a free lock that is granted in 0.02 seconds. Under the present lines waited is about 4.02, so the record gets 4.02 and the run says that it waited for its store. Under the new lines waited is 0.02, the record gets 0.02 and there is no note. If another run holds the lock for 20 seconds after the same login, the present figure is about 24 seconds and the new one is about 20. The note still appears in that case, with a figure that matches its text.

The same confusion shows in attempts that fail. When the lock classes answer kUnavailable, Take writes UnlockedRunNote and the run goes on with kOk. If that answer took more than a second, TakeForRun adds a note about having waited for another run, although the run has just said that it goes on without the lock. I want time to count for two results: kTaken, where the lock was obtained in the end, and kHeld, where another run kept it throughout. kUnavailable and the file lock's kNoStore add nothing.

There is a judgement call in kUnavailable. A lease attempt could poll behind another run for a while and then fail on a statement, and that real wait is then left out. The result value does not tell how the time was divided, and the run did not get the lock by waiting, so I prefer to leave the time out and let UnlockedRunNote speak for that run.

The right place to measure is therefore around the three calls server_.Take, lease_.Take and file_.Take. They have different parameters, but each class has a nested Result with kTaken and kHeld. One small template, TimedTake, can forward the arguments, time the call and decide from the result whether the time counts. The three switch statements keep their cases and just switch on TimedTake instead, so the notes and statuses that follow from each result are not affected.

The measured time then has to reach TakeForRun. Take returns a Status, and TakeLease and TakeFile do too, so there is no room for a second value without changing the class's declaration. I could let Take call RecordLockWait and write the note itself, but Take is public and its documented behaviour does not include the waiting note; that belongs to TakeForRun. Subtracting a separately timed login inside TakeForRun does not work either, because the login happens inside Take.

The program already has a pattern for this: SettingsReadWatch is an object that an entry point creates, and code further down reports to the innermost one. LockWaitWatch does the same for lock waits and stays local to this source file. TakeForRun creates one, calls Take and asks it for Waited(). A direct call of Take has no watch of its own, so LockWaitWatch::Add finds none and does nothing. The pointer to the current watch is thread_local, so that runs on different threads of one process cannot add to each other's figures.

The watch must not be declared const in TakeForRun, since Add changes it through the stored pointer while Take runs. Its destructor restores the previous watch, which also covers an exception leaving Take. In that case RecordLockWait is not reached, just as it is not reached today. An exception from a lock's own Take likewise passes through TimedTake uncounted.

Some things remain approximate. The time of an attempt includes the lock statements themselves, so a server that needs more than a second to grant a free lock still looks like a wait. Separating that would need the lock classes to report contention themselves, which is a larger change than this problem calls for. The bounds do not move: each attempt gets the same wait as before, and the server lock still gets it rounded up to whole seconds. The login is left out of the reported figure, but it does not shorten the time the run is prepared to wait.

Fore and Aft of the receiving plug-in both call TakeForRun and look at the returned status alone, so they need no adjustment. The one difference outside is in the figures: the recorded wait becomes smaller for server stores, and a run whose delay came from the login no longer writes the note. Anyone who reads the recorded wait as total start-up time would notice, but that was never what the name promised.

A test should hold a SQLite store's lock for a little over a second from a second StoreLockFile, release it, and check that TakeForRun returns kOk, writes the note and records at least that second. A free store should give kOk without the note. For the server case, a login that is delayed by more than a second with a free lock should give no note and a small recorded wait; that probably needs a slow listener in front of a real server. A lock that stays held should still give kOpenSession, with the time of the attempt in the record.

@@ -1,4 +1,7 @@
 #include "receiving/store/receiving_run_lock.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/odbc/cluster_node.h"
 #include "core/platform/path_form.h"
@@ -8,6 +11,50 @@
 #include "receiving/store/receiving_session.h"
 
 namespace palvo {
+
+namespace {
+
+// Sums how long the lock attempts of one TakeForRun waited. The login of the
+// lock's session and the look at a cluster node's state are no wait for
+// another run and are left out. Watches nest; the innermost one of the thread
+// sees the waits.
+class LockWaitWatch {
+ public:
+  LockWaitWatch() : previous_(current_) { current_ = this; }
+  ~LockWaitWatch() { current_ = previous_; }
+  LockWaitWatch(const LockWaitWatch&) = delete;
+  LockWaitWatch& operator=(const LockWaitWatch&) = delete;
+
+  std::chrono::duration<double> Waited() const { return waited_; }
+
+  // Adds a wait to the current watch; does nothing where there is none (a
+  // Take outside TakeForRun).
+  static void Add(std::chrono::duration<double> waited) {
+    if (current_ != nullptr) current_->waited_ += waited;
+  }
+
+ private:
+  static inline thread_local LockWaitWatch* current_ = nullptr;
+
+  LockWaitWatch* previous_;
+  std::chrono::duration<double> waited_{};
+};
+
+// Calls lock.Take(args...) and counts its time as a wait when the lock was
+// taken in the end or another run held it throughout. An attempt that found
+// no usable lock did not wait for another run as far as its result tells:
+// its time is not counted.
+template <class Lock, class... Args>
+typename Lock::Result TimedTake(Lock& lock, Args&&... args) {
+  const auto start = std::chrono::steady_clock::now();
+  const typename Lock::Result result = lock.Take(std::forward<Args>(args)...);
+  if (result == Lock::Result::kTaken || result == Lock::Result::kHeld) {
+    LockWaitWatch::Add(std::chrono::steady_clock::now() - start);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ReceivingRunLock::LockName(const std::string& database) {
   // Lock names are server-wide and at most 64 characters.
@@ -33,6 +80,8 @@
     return TakeFile(config.DB, wait);
   }
   const std::string store = config.DB + " on " + config.Server;
+  // However long the login takes, it is no wait for another run: only the
+  // attempts at the lock itself are timed (TimedTake).
   try {
     if (!session_.Open(BuildConnectString(ConnectForm::kImport, config))) {
       Note(UnlockedRunNote(store, "the login of its session was cancelled"));
@@ -57,7 +106,7 @@
     return TakeFile(config.DB, wait);
   }
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
-  switch (server_.Take(session_, LockName(config.DB), seconds)) {
+  switch (TimedTake(server_, session_, LockName(config.DB), seconds)) {
     case ServerLock::Result::kTaken:
       return status::kOk;
     case ServerLock::Result::kUnavailable:
@@ -74,8 +123,8 @@
 
 Status ReceivingRunLock::TakeLease(const DataStoreConfig& config, std::chrono::milliseconds wait) {
   store_ = config.DB + " on " + config.Server;
-  switch (lease_.Take(session_, LockName(config.DB), wait,
-                      BuildConnectString(ConnectForm::kImport, config))) {
+  switch (TimedTake(lease_, session_, LockName(config.DB), wait,
+                    BuildConnectString(ConnectForm::kImport, config))) {
     case LeaseLock::Result::kTaken:
       return status::kOk;
     case LeaseLock::Result::kUnavailable:
@@ -93,7 +142,7 @@
 // No lock file is made beside a store that does not exist: the pass's own
 // open fails on it, with a note naming the path.
 Status ReceivingRunLock::TakeFile(const std::string& store, std::chrono::milliseconds wait) {
-  switch (file_.Take(store, wait)) {
+  switch (TimedTake(file_, store, wait)) {
     case StoreLockFile::Result::kTaken:
     case StoreLockFile::Result::kNoStore:
       return status::kOk;
@@ -107,10 +156,12 @@
   return status::kOpenSession;
 }
 
+// The record and the note tell the wait for the lock, not the whole time of
+// Take: a slow login must not read as another run of the store.
 Status ReceivingRunLock::TakeForRun() {
-  const auto start = std::chrono::steady_clock::now();
+  LockWaitWatch watch;
   const Status taken = Take();
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> waited = watch.Waited();
   RecordLockWait(waited);
   if (taken == status::kOk && waited >= kWaitWorthANote) Note(WaitedForStoreNote(waited));
   return taken;
